A speed test draws every sign of a block independently, so luck decides what the learner is tested on. A block of 50 letters leaves out about six of the 31 Cyrillic letters on average while others come up four or five times, and a group can come out as 77777. Two blocks at the same speed can then differ a lot in difficulty. Please make the random groups use the sign pool evenly, and keep one sign from filling a group. Groups of five, the block length and the handling of an empty pool should stay as they are.

The present loop in drawExamGroups fills each group with five separate draws, `signs[random(uint32_t(signs.size()))]`, and no draw knows about the ones before it. Every sign has the same chance at every place, which is even in the long run. One block is far too short for the long run to show.

The Cyrillic letter pool has 31 signs. In a block of 50 signs, the chance that a given letter never comes up is 30/31 to the power of 50, or about 0.19. Over 31 letters that makes about six missing ones on average. A learner who does not know those letters can pass the block, and another one can fail because a hard letter came up five times.

Digits have a different problem. Ten signs in 50 places rarely leave one out, but they crowd within a group. Of the 100000 possible groups of five digits, 8560 hold some digit at least three times, which is about one group in twelve. Such a group tests a single sign and is easy to copy once its pattern is heard.

The cause is that the draw has no memory, so the remedy is to give it some. I deal the signs in rounds. Each sign of the pool has a number of places in the round, a dealt sign uses up one of them, and a sign without places has to wait for the next round. The draw is still random, but it goes over the signs that may come next instead of over the whole pool.

A round of exactly one pool suits letters but is poor for digits. With ten signs, the tenth would always be known to somebody who keeps count, and the two groups of each round would form a permutation. I therefore let a round hold as many whole pools as fit in 30 signs, and at least one. Digits get three places each, while 26 Latin letters, 31 Cyrillic letters or a mixed pool of 41 signs get one each. The last sign of a round can still be worked out in principle, but counting 30 signs while copying by ear is harder than copying them.

A shuffled list of the whole round would be the obvious alternative. I prefer counting places, because the limit inside a group has to be checked at each sign anyway, and a list shuffled in advance would need repairing wherever three equal digits land together. Redrawing until the sign fits is also simple, but it never returns if the caller's `random` keeps giving the same number. Picking from a list of allowed signs needs exactly one call of `random` per sign, as many as today.

The limit inside a group is two of the same sign. One would forbid ordinary doubles, which real groups contain and which are worth practising. For the letter pools the limit hardly matters, because a letter has one place in a round and can only double where a group spans two rounds. It does its work for digits, where three places of one digit could otherwise fall together.

The two rules can collide near the end of a round. Suppose the only places left belong to 7, and the group already holds two of them. Nothing may then be dealt, so I add the next round's places on top of what is left. The remaining 7 is not lost, it can come a little later, and the totals stay balanced over the block.

Very small pools need one more exception. With one or two signs in the pool, five places cannot be filled with at most two of each, and adding rounds would not help. When no sign of the pool has room in the group, the limit is dropped for that sign and only the round counts. After places have been added there is therefore always something to choose, so the index into the list of open signs is always valid.

An input with a fixed `random` shows the difference. If it always returns 0 and the pool is 0123456789, the present code gives 00000 for every group. The new code deals 0 twice, then 1 twice because 0 has no room, then 2, so the first group is 00112. In the second group 0 and 1 have one place left and 2 has two, which gives 01223. With the Cyrillic letters the same `random` gives ААААА today and АБВГД afterwards.

With a real generator and 50 Cyrillic letters, the first 31 signs are all different, so every letter is heard. The other 19 come from the second round and are again all different from one another. That makes 19 letters heard twice and 12 heard once. A block shorter than 31 signs cannot hold every letter, but it repeats none.

The length rule does not change. The loop still puts a space between groups, adds one whole group, times the text with `exerciseSpeed` and goes on while it is shorter than `durationMs`, so at least one group is always drawn. The empty pool still returns an empty text before anything is dealt. That return now also protects the division that works out the size of a round, so the comment beside it has to give the new reason.

Both the reception blocks and the text of the sending test come from this function, so both become balanced without any change at their side. The signature stays the same, and a caller notices only a different mix of signs. State lives for one call, so each block starts with a fresh round and earlier blocks have no influence on it. Building a short list for every sign costs little beside timing the whole text again after each group.

Tests should pin down the properties rather than one particular text. The first 31 signs of a Cyrillic letter block have to be distinct, no group of digits may hold a digit three times, and pools of one and two signs must still give full groups of five. A `random` that always returns 0 is worth a case of its own, because it reaches the limit and the carried-over places quickly. An existing test that compares an exact text from a scripted `random` would be affected, which still has to be checked; tests of group size, pool membership and length probably hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs the speed tests and their bookkeeping. SpeedExam::blockChecked adds up each block's signs,
  * errors and time and either raises the speed or ends the test, and record turns those totals into
- * one history row. The free functions build a test's sign pool and random groups, name its history
- * source, read the best passed speed back from the history, and boil the sending practice's timing
- * down to the rhythm figure that, with the error count, passes or fails a sending test.
+ * one history row. The free functions build a test's sign pool, deal random groups that use the
+ * pool evenly, name the test's history source, read the best passed speed back from the history,
+ * and boil the sending practice's timing down to the rhythm figure that, with the error count,
+ * passes or fails a sending test.
  */
 #include "training/speedexam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "keying/generationsets.h"
@@ -16,6 +19,67 @@
 #include "training/sendingtiming.h"
 
 namespace kelvatron {
+
+namespace {
+
+constexpr int kGroupSigns = 5;
+// A group may hold a double, but no sign fills it as in 77777.
+constexpr int kMostInGroup = 2;
+// A round holds as many whole pools as fit in this many signs, and at least one: the ten digits
+// come three times each, so that the end of a round is hard to foresee; letters come once.
+constexpr int kRoundSigns = 30;
+
+// Deals a test's signs in rounds, so that a block does not leave signs out or favour others by
+// chance: each sign has the same number of places in a round, and their order is random.
+class SignDealer {
+public:
+    // The pool must not be empty; the dealer keeps a reference to random and a view of the pool.
+    SignDealer(std::string_view signs, const std::function<uint32_t(uint32_t)>& random)
+        : signs_(signs), random_(random),
+          places_(std::max(1, kRoundSigns / int(signs.size()))), left_(signs.size(), places_) {}
+
+    std::string group() {
+        std::string out;
+        for (int i = 0; i < kGroupSigns; ++i) out.push_back(deal(out));
+        return out;
+    }
+
+private:
+    // The next sign of a group that holds `group` so far.
+    char deal(const std::string& group) {
+        std::vector<size_t> open = openSigns(group);
+        if (open.empty()) {
+            // The round is used up, or its last places belong to signs the group has no room for.
+            // Those places are kept, and the signs come later.
+            for (int& left : left_) left += places_;
+            open = openSigns(group);
+        }
+        const size_t dealt = open[random_(uint32_t(open.size()))];
+        --left_[dealt];
+        return signs_[dealt];
+    }
+
+    // The pool's indexes that may come next: with a place left in the round and room in the group.
+    std::vector<size_t> openSigns(const std::string& group) const {
+        const auto hasRoom = [&](char sign) {
+            return std::count(group.begin(), group.end(), sign) < kMostInGroup;
+        };
+        // One or two signs cannot fill a group within the limit; once none has room, only the
+        // round counts.
+        const bool limited = std::any_of(signs_.begin(), signs_.end(), hasRoom);
+        std::vector<size_t> open;
+        for (size_t i = 0; i < signs_.size(); ++i)
+            if (left_[i] > 0 && (!limited || hasRoom(signs_[i]))) open.push_back(i);
+        return open;
+    }
+
+    std::string_view signs_;
+    const std::function<uint32_t(uint32_t)>& random_;
+    int places_;            // what each sign gets per round
+    std::vector<int> left_; // by index into signs_: the places not dealt yet
+};
+
+} // namespace
 
 // A block with nothing sent cannot be passed: the learner heard nothing to copy.
 void SpeedExam::blockChecked(const ReceiveCheck& check, double durationMs) {
@@ -72,14 +136,15 @@
 std::string drawExamGroups(std::string_view signs, double durationMs, const KeyingPace& pace,
                            const std::function<uint32_t(uint32_t)>& random) {
     std::string out;
-    // An empty pool gives an empty text; without this return the loop would index an empty view.
+    // An empty pool gives an empty text; the dealer needs at least one sign to size its rounds.
     if (signs.empty()) return out;
+    // The rounds run on from group to group and start afresh with each text.
+    SignDealer dealer(signs, random);
     // At least one group is always drawn. The whole text is timed again after each group, so the
     // last group may run past durationMs.
     do {
         if (!out.empty()) out.push_back(' ');
-        for (int i = 0; i < 5; ++i)
-            out.push_back(signs[random(uint32_t(signs.size()))]);
+        out += dealer.group();
     } while (exerciseSpeed(out, pace).durationMs < durationMs);
     return out;
 }
